The Edit menu moves through the undo history one step at a time. To get back to a state eight changes ago, the user must press undo eight times and judge from each command name when to stop.

Please let the user see the neighbouring states of the network in the Edit menu, named by the changes that led to them, with the present state marked, and go to one of them with a single choice. The choice must be unavailable while there is no history. As with undo and redo, work that a window has not recorded yet must be recorded first.

AddToMenu puts an undo action, a redo action and a separator at the top of a window's Edit menu. Both actions end in DocumentHistory::Undo or DocumentHistory::Redo, and each of these moves stack_ by at most one command. The stack already keeps a name for every command, but the menu gives no overview of them and no way to travel further than one step. That is the gap I want to close.

QUndoStack already has most of what is needed. Its index counts the commands that are currently done, text gives the name of each command, and setIndex undoes or redoes as many commands as it takes to reach a given index. A history of n commands therefore has n + 1 states, numbered 0 to n, and a submenu can offer these numbers directly. State 0 has no command before it, so it needs a name of its own, "Исходное состояние". Every other state takes the name of the command that led to it.

Qt also offers QUndoView, a ready list widget over a stack. I prefer a submenu for two reasons. The view calls setIndex on the stack directly, so it would skip recording what a window did but did not record. It would also need a place in each window, while AddToMenu already serves both the main window and the scheme editor, and neither of them has to change to get the submenu.

Recording first matters as much here as for a single step. Undo and Redo both call document_.RecordChange with the text "изменение сети" before they touch the stack, and the jump has to do the same. That would be the third copy of the literal, so I give it one name, UnrecordedChangeName, and use it in all three places. The recorded text stays the same. The jump also runs beforeStep when there is one, because the scheme editor passes a callback that cancels a half-done tool action, and a jump across several states needs that at least as much as one undo does.

Recording can change the stack between the choice and the move, so I check both directions. Suppose the index is 3 of 5 and the user picks state 1 while an unrecorded change exists. The change becomes command 4, the two undone commands disappear, and setIndex(1) goes back through three commands to the right state. If the user picks state 5 instead, the stack holds only 4 commands after the recording. setIndex limits its argument to the number of commands, so the index stays at 4 and the network stays as it is. This is right, because the chosen state no longer exists. The ticked state also behaves sensibly: with nothing unrecorded, choosing it moves nothing, and with an unrecorded change it returns to the state as it was recorded.

The history can grow long in a working session, and a menu with hundreds of entries is no help. I list at most 10 states on each side of the present one. With 25 commands, all of them done, the present code offers only state 24 next. The new submenu offers states 15 to 25, with 25 ticked, and picking 17 undoes eight commands at once. With 3 commands, all undone, it shows states 0 to 3 with 0 ticked. Older states remain reachable, because after a jump the list is centred on the new position.

I fill the submenu when it is about to show and not on every change of the stack. The entries are then always fresh when the user looks, and recording a change costs no menu rebuilding. Clearing the submenu removes the previous entries, and this happens only at an opening, never while a chosen entry is still being handled. The order is oldest first, so undone states stand below the tick.

An empty history needs separate care, since a list with only the initial state would be pointless. The submenu's own action is enabled only while the stack has at least one command. It is set once when the menu is built and again at each indexChanged, which the stack emits for a push, for a move and for clearing a stack that held commands. A window whose menu is built after some changes were made therefore starts with the right state too.

Lifetimes follow from the connection contexts. The submenu is a child of the edit menu, and the slot that enables it uses the submenu as its context, so it is disconnected when the window goes away. The slot that fills the list uses the history as its context and stops with it. I expect the modified mark to follow a jump as it follows a single step, since setIndex emits the same indexChanged signal that this class probably already relies on for the mark.

A test should record three changes, emit aboutToShow on the submenu and find four entries with the last one ticked. Triggering the first entry should bring the index to 0 and the network back to its initial content. Further cases worth pinning are the submenu being disabled on an empty stack, the limit of 10 states with a longer history, and a jump with an unrecorded change in both directions. Any existing test that counts the actions of an Edit menu has to be checked, because the submenu stands between redo and the separator.

@@ -3,9 +3,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace qnetica {
 namespace {
+
+// The name of a change that a window made but did not record by itself.
+constexpr const char* UnrecordedChangeName = "изменение сети";
+// How many states on each side of the present one the Edit menu lists.
+constexpr int ListedStatesEachWay = 10;
 
 // One recorded change. It is already done when it is pushed, so its first redo does nothing.
 class ChangeCommand : public QUndoCommand {
@@ -27,6 +33,26 @@
     bool done_ = false;
 };
 
+// The name of the state in which the first index commands of the stack are done.
+QString StateText(const QUndoStack& stack, int index) {
+    if (index == 0) return QStringLiteral("Исходное состояние");
+    return stack.text(index - 1);
+}
+
+// Fills the menu with the states around the present one, the oldest first, the present one
+// ticked; goTo gets the stack index of the state that the user chooses.
+void ListStates(QMenu* menu, const QUndoStack& stack, const std::function<void(int)>& goTo) {
+    menu->clear();
+    const int first = std::max(0, stack.index() - ListedStatesEachWay);
+    const int last = std::min(stack.count(), stack.index() + ListedStatesEachWay);
+    for (int index = first; index <= last; ++index) {
+        QAction* state = menu->addAction(StateText(stack, index));
+        state->setCheckable(true);
+        state->setChecked(index == stack.index());
+        QObject::connect(state, &QAction::triggered, menu, [goTo, index] { goTo(index); });
+    }
+}
+
 }  // namespace
 
 DocumentHistory::DocumentHistory(NetworkDocument& document, QObject* parent)
@@ -41,12 +67,12 @@
 }
 
 void DocumentHistory::Undo() {
-    document_.RecordChange("изменение сети");
+    document_.RecordChange(UnrecordedChangeName);
     stack_.undo();
 }
 
 void DocumentHistory::Redo() {
-    document_.RecordChange("изменение сети");
+    document_.RecordChange(UnrecordedChangeName);
     stack_.redo();
 }
 
@@ -65,9 +91,24 @@
             (this->*step)();
         });
     }
+    auto* states = new QMenu(QStringLiteral("Перейти к состоянию"), edit);
+    const auto goTo = [this, beforeStep](int index) {
+        if (beforeStep) beforeStep();
+        // A change recorded here drops the undone states; choosing one of them then moves nothing.
+        document_.RecordChange(UnrecordedChangeName);
+        stack_.setIndex(index);
+    };
+    connect(states, &QMenu::aboutToShow, this,
+            [this, states, goTo] { ListStates(states, stack_, goTo); });
+    const auto enableStates = [this, states] {
+        states->menuAction()->setEnabled(stack_.count() > 0);
+    };
+    connect(&stack_, &QUndoStack::indexChanged, states, enableStates);
+    enableStates();
     QAction* first = edit->actions().value(0);
     edit->insertAction(first, undo);
     edit->insertAction(first, redo);
+    edit->insertMenu(first, states);
     edit->insertSeparator(first);
 }
 
